`rank_update` sizes its runs of observations so that the columns of `right` for one tile stay in the first cache. Those columns are read with a stride of `ld`, though, so for wide matrices they are scattered over memory. For some row lengths they evict one another and are fetched again for each tile of the band. Wide updates should keep those columns in the first cache whatever `ld` is, while small panels should not pay for it. Results must stay identical to the last bit and the signature unchanged. A modest, fixed amount of extra stack is acceptable, but no heap allocation.

The present loop fixes a run of at most `kTileDepth` observations, then a band of up to `kTileVectors` vectors of columns, and then walks down the rows in tiles. Each tile in a band reads the same columns of `right`, from `right + k * ld + j`, and `update_tile` steps through them with `k * ld`. The depth of 128 is chosen so that these columns stay in the first cache between tiles. That holds for the number of bytes they occupy, but not for where those bytes lie.

Take `ld = 512` doubles. Consecutive observations are 4096 bytes apart, and in a common first cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall in the same set. Assume rows aligned to 64 bytes. With `kTileVectors` at 3, a full run touches 384 lines that all map to 3 sets, and 8 ways give room for 24 of them. With one vector per tile, 128 lines compete for a single set. So the next tile down the band finds almost none of the columns in that cache and fetches them again. Row lengths that are not powers of two suffer less, but each observation still sits in a distant place, often on its own page.

The remedy is to copy the band's columns once per run into a contiguous local buffer and let each tile of the band read from there. For the same `ld = 512` and 3 vectors of doubles, `width` is 24, so the copy takes 128 * 24 * 8 = 24576 bytes without gaps. Contiguous bytes spread evenly over the sets, so the promise in the comment on `kTileDepth` no longer depends on `ld`. The columns are read from their scattered places once per band instead of once per tile.

Copying is wasted work when the panel is narrow. I therefore compare the size of the whole run, `depth * ld * sizeof(T)`, with 32 KiB, a usual size for a small first data cache. With `ld = 16` doubles and a full run, that is 16384 bytes, so `right` is read in place with `stride = ld`, exactly as now. With `ld = 512` it is 524288 bytes, so the columns are copied and `stride` becomes `width`. Because the test uses the actual `depth`, a short run of 4 observations at `ld = 512` also stays in place, since it takes only 16384 bytes.

Since both layouts occur, `update_tile` needs the step of `right` separately from `ld`, which still serves `left` and `c`. I pass it as an argument rather than deriving it from `vectors`, because a derived step would force a copy even for small panels. The function pointer type gains the same parameter. All of this sits in the unnamed namespace, so the signature of `rank_update` and its instantiations for `double` and `float` are untouched, and the calls in the one-pass and power-sums code compile as before.

I considered lowering `kTileDepth` for awkward values of `ld` instead. That would load and store the tiles of `c` more often, and at `ld = 512` the depth would have to fall to about the number of ways to help. Copying `left` as well is another option, but within a band each tile reads its own columns of `left` only once, so there is no reuse in the first cache to protect. Keeping those copies across bands would need a buffer that grows with `p`, and therefore the heap.

The arithmetic does not change. The copy goes through `load` and `store` of whole vectors, which move bits without rounding, so NaN payloads and signed zeros survive. Runs still advance in increasing `k`, and each tile still applies its `fma` steps in that order, so each element of `c` gets the same sequence of operations. I use the vector helpers rather than a standard copy algorithm because they stand in the namespace of the instruction set, and a shared standard template could be merged by the linker with a body built for another one.

The buffer is a local array aligned to `kLaneBytes`. Its size is fixed at compile time: 24576 bytes with 3 vectors per tile and 8192 with one, for either element type. A last band with fewer vectors packs more tightly and uses a prefix of it, and a short last run uses fewer rows. The first band has few tiles to repay its copy, but the cost is one load and one store per vector, small beside the `fma` steps of even one full tile, so I add no second threshold.

A test should compare `c` bit for bit with a plain loop that applies a scalar `fma` in the order of `k`, over the upper triangle. It should cover `ld` on both sides of the size limit, for instance 32 and 40 doubles with 128 observations, where the run takes exactly 32768 bytes in place and then 40960 bytes. It should also use a row count such as 130, so that a copied run is followed by a short one read in place, a `p` below `ld`, and a band narrower than `kTileVectors`. Distinct `left` and `right` panels matter too, because equal ones would hide a mix-up of the two panels.

@@ -3,6 +3,10 @@
  * kTileVectors vectors, and the observations into runs of kTileDepth. A compile-time table holds
  * one update_tile per height and width, so the tails of p and ld pick a smaller tile. Since depth
  * runs go in increasing k, every element adds its products in the order of k.
+ *
+ * All tiles of a band read the same columns of right. Where a run of right outgrows the first cache,
+ * these columns are first copied to a contiguous buffer, so that no row length makes them evict one
+ * another. The copy keeps every bit, and the result does not depend on whether it is made.
  */
 #include <algorithm>
 #include <utility>
@@ -16,11 +20,15 @@
 // A tile of the result stays in registers: 24 of 32, or 12 of 16, hold it.
 inline constexpr int kTileRows = kParts == 1 ? 8 : 6;
 inline constexpr int kTileVectors = kParts == 1 ? 3 : 1;
-// Observations whose columns for one tile stay in the first cache.
+// Observations whose columns for one tile stay in the first cache, once they are contiguous: 24 KiB
+// with 3 vectors, 8 KiB with one.
 inline constexpr int64_t kTileDepth = 128;
+// A run of right up to this size is read in place. It is the size of a small first data cache.
+inline constexpr int64_t kFirstCacheBytes = 32 * 1024;
 
 template <class T, int rows, int vectors>
-void update_tile(int64_t ld, int64_t depth, const T* left, const T* right, T* c) {
+void update_tile(int64_t ld, int64_t stride, int64_t depth, const T* left, const T* right, T* c) {
+    // `stride` is the row length of right alone: ld in place, the width of the band in a copy.
     using V = Lanes<T>;
     V sum[rows][vectors];
 #pragma GCC unroll 8
@@ -30,7 +38,7 @@
     for (int64_t k = 0; k < depth; ++k) {
         V b[vectors];
 #pragma GCC unroll 3
-        for (int v = 0; v < vectors; ++v) b[v] = load<V>(right + k * ld + v * kLanes<T>);
+        for (int v = 0; v < vectors; ++v) b[v] = load<V>(right + k * stride + v * kLanes<T>);
 #pragma GCC unroll 8
         for (int i = 0; i < rows; ++i) {
             const V a = splat<V>(left[k * ld + i]);
@@ -45,7 +53,16 @@
 }
 
 template <class T>
-using Tile = void (*)(int64_t, int64_t, const T*, const T*, T*);
+void pack(int64_t ld, int64_t depth, int64_t width, const T* columns, T* packed) {
+    // Row k of the copy starts at k * width, with no gap after the row before. `width` is a multiple
+    // of the lanes, so whole vectors cover it.
+    using V = Lanes<T>;
+    for (int64_t k = 0; k < depth; ++k)
+        for (int64_t j = 0; j < width; j += kLanes<T>) store(packed + k * width + j, load<V>(columns + k * ld + j));
+}
+
+template <class T>
+using Tile = void (*)(int64_t, int64_t, int64_t, const T*, const T*, T*);
 
 template <class T, int... row>
 constexpr auto tiles(std::integer_sequence<int, row...>) {
@@ -62,17 +79,27 @@
 template <class T>
 void rank_update(int64_t p, int64_t ld, int64_t rows, const T* left, const T* right, T* c) {
     static constexpr auto table = tiles<T>(std::make_integer_sequence<int, kTileRows * kTileVectors>());
+    alignas(kLaneBytes) T packed[kTileDepth * kTileVectors * kLanes<T>];
     for (int64_t k = 0; k < rows; k += kTileDepth) {
         const int64_t depth = std::min(kTileDepth, rows - k);
+        // With 128 observations of doubles, rows of up to 32 elements are read in place.
+        const bool in_place = depth * ld * static_cast<int64_t>(sizeof(T)) <= kFirstCacheBytes;
         for (int64_t j = 0; j < ld; j += kTileVectors * kLanes<T>) {
             const int64_t vectors = std::min<int64_t>(kTileVectors, (ld - j) / kLanes<T>);
+            const int64_t width = vectors * kLanes<T>;
+            const int64_t stride = in_place ? ld : width;
+            const T* columns = right + k * ld + j;
+            if (!in_place) {
+                pack(ld, depth, width, columns, packed);
+                columns = packed;
+            }
             // Rows stop at the band's last column and at p, covering the upper triangle plus the
             // part below the diagonal inside the band. With p = 10, 8 lanes and 8 tile rows,
             // columns 0 to 15 take rows 0 to 7, then a tile of 2 rows.
-            const int64_t end = std::min(p, j + vectors * kLanes<T>);
+            const int64_t end = std::min(p, j + width);
             for (int64_t i = 0; i < end; i += kTileRows) {
                 const int64_t height = std::min<int64_t>(kTileRows, end - i);
-                table.of[(height - 1) * kTileVectors + vectors - 1](ld, depth, left + k * ld + i, right + k * ld + j,
+                table.of[(height - 1) * kTileVectors + vectors - 1](ld, stride, depth, left + k * ld + i, columns,
                                                                     c + i * ld + j);
             }
         }
